The tests of the open commands check the question about unsaved changes only when a project is opened by a given path, and only for Cancel and No. File Open and the recent-file commands could replace a changed project without asking, and no test here would fail. The Yes answer, which has to save first, is not covered at all. Please cover Cancel, No and Yes for the dialog, a recent entry and a given path, including what ends up in the changed project's file. Also cover a cancelled dialog over unsaved changes, and the recent list's order after Cancel and after No.

The open commands can destroy work. If one of them replaces a changed project without asking, or asks and then ignores the answer, the user loses the changes. The tests should therefore pin down the question for the file dialog, for a recent entry and for a given path, with the three answers the user can give.

Today the question is exercised in the test that executes `kOpenGiven`. It clears the recorded boxes, queues `c.answer`, runs the command and expects one box whose text contains "place.kvo". The dialog test looks at the remembered folder and the modified flag after an open, but it says nothing about boxes. A File Open that skipped the question would get past it.

The Yes answer needs a different setup from the one in the given-path test. The project there is named "/old/place.kvo", a path that probably does not exist on a test machine, so a save could not succeed. Adding `IDYES` to that loop would test a failed save instead of a successful one. I need a changed project that has a real file in the test's own folder.

The fixture already has the means, because `board_project` writes a project through the writer and returns its path. I open such a project with the given-path command, move its board and set the modified flag. The project then has a name, a path and a file whose content differs from what is in memory. That difference tells a save apart from a discard.

To change the project I shift the x of its points in place instead of adding a second board. Point n has its x at `coords[3n+1]`, so the loop moves the whole box and keeps its shape. No table has to grow, and the first point's x, `coords[4]`, identifies the state. It also keeps the test independent of how a loaded project takes new parts, which is not its subject.

Take File Open with the answer Yes as an example. The file holds a board at x 50, the project in memory is moved by -30 to x 20, and the dialog answers with a project at x 70. Afterwards the Document must have the wanted path, x 70 and a modified flag of 0. Reading the first file again must give 20, because Yes saves before the replacement.

With No the Document ends up the same, at x 70 and unmodified, but the first file must still give 50. With Cancel the Document must keep the changed project's path, x 20 and a flag of 1, and the file must again give 50. The Document alone cannot separate Yes from No, so the file has to be checked as well. The present lines make none of these comparisons with a file.

The three commands take their path in different ways: the dialog from a queued answer, the recent command from the list, and the path command from a shared blob. A small fixture function, `run_open`, hides this, so that one loop covers three commands and three answers. For the recent command it puts the path at the front of the list first and then executes `kRecentFirst`. The given-path test can use the same function, with the same blob as before.

The recent list belongs to the application object, and `ui2_add_recent_file` does nothing without one. The loop therefore creates a `CDovudApp` before it runs any command. Each combination gets its own file names, built from the command id and the answer. This way no run rewrites a project that an earlier run may still hold open, and a failure names the files concerned.

I read the changed file back through the path command into a second Document. First I set the modified flag to 0, because after Cancel it is still 1 and the read would bring up another question. Using a separate Document also means that the check does not depend on reopening a project over itself.

A cancelled dialog is a separate case. The program's command runs the dialog first and the open procedure, which asks the question, second. If no project was chosen there is nothing to replace, so no box should appear. The new test changes a project, answers the dialog with an empty path and expects one dialog, no boxes, and the project still at x 20 with the flag at 1.

The recent list should follow what was opened, not what was requested. With the changed project first and the wanted one second, executing `kRecentFirst + 1` and answering Cancel must leave that order alone. Answering No to the same command must swap the two entries. This matters because the entries are addressed by position, so an early reorder would make the next command open a different project.

Checking that no box appeared only works if the record is empty at the start. The fixture switches scripted mode on in `SetUp`, but the mode may already be on from the previous test, and I don't want to depend on a repeated switch clearing the record. An explicit `platform_message_box_clear_shown` there settles it. The dialog test can then also state that opening over an unmodified project asks nothing.

For the expected x values I use 50, 20 and 70. They are whole numbers that should survive the file format exactly, so plain equality is enough. The least certain point is the save behind Yes: I expect it to write straight to the project's path without a further box or dialog. The checks for exactly one box and for the dialog count state that expectation, so a save that asks something more would show up as a failure.

@@ -1,6 +1,7 @@
 // The open commands through the command path: File Open with the dialog's
 // answer, the recent-file commands and the command with a given path, on
-// projects written by the writer.
+// projects written by the writer, and what becomes of unsaved changes in
+// the project that was open before.
 // A GUI test: the application object needs the QApplication of the program.
 #include "app/app_settings.h"
 #include "app/command_exec.h"
@@ -35,10 +36,20 @@
     return folder;
 }
 
+// Checks the open project: its path, the x of its first point and the
+// modified flag.
+void expect_project(const Document* doc, const std::string& path, double x, int modified) {
+    EXPECT_EQ(doc->file_path, path);
+    ASSERT_GT(doc->points.count, 0);
+    EXPECT_EQ(doc->points.coords[4], x);
+    EXPECT_EQ(projfile_modified_flag(-1), modified);
+}
+
 class OpenCommands : public testing::Test {
 protected:
     void SetUp() override {
         platform_message_box_set_scripted(true);
+        platform_message_box_clear_shown();
         platform_file_dialog_set_scripted(true);
         projfile_modified_flag(0);
         dir_ = kv_test_fresh_dir("open_commands");
@@ -56,6 +67,23 @@
         const std::string p = dir_ + "/" + name;
         EXPECT_EQ(projfile_write_project_body(source.d, p.c_str()), 0);
         return p;
+    }
+
+    // Opens `path` with command `id`: as the dialog's answer, as the first
+    // recent-file entry (needs the application object) or as the given path.
+    void run_open(Document* doc, int id, const std::string& path) {
+        if (id == kOpenDialog) platform_file_dialog_queue_answer(path);
+        if (id == kRecentFirst) ui2_add_recent_file(path.c_str());
+        CommandArgs* args = nullptr;
+        if (id == kOpenGiven) args = ui2_new_shared_blob(path.size() + 1, path.c_str());
+        ui2_execute_command(doc, id, args);
+    }
+
+    // Opens the project at `path` and moves its board by dx, unsaved.
+    void open_and_move_board(Document* doc, const std::string& path, double dx) {
+        run_open(doc, kOpenGiven, path);
+        for (int n = 1; n <= doc->points.count; ++n) doc->points.coords[3 * n + 1] += dx;
+        projfile_modified_flag(1);
     }
 
     std::string dir_;
@@ -72,6 +100,7 @@
     ASSERT_GT(doc.d->points.count, 0);
     EXPECT_EQ(doc.d->points.coords[4], 50.0);
     EXPECT_EQ(remembered_folder(), dir_ + "/");
+    EXPECT_TRUE(platform_message_box_shown().empty());  // nothing unsaved to ask about
     EXPECT_EQ(projfile_modified_flag(-1), 0);
 
     // Cancel leaves the open project as it is. The dialog starts in the
@@ -137,8 +166,7 @@
         SCOPED_TRACE(c.answer);
         platform_message_box_clear_shown();
         platform_message_box_queue_answer(c.answer);
-        ui2_execute_command(doc.d, kOpenGiven,
-                            ui2_new_shared_blob(given.size() + 1, given.c_str()));
+        run_open(doc.d, kOpenGiven, given);
         ASSERT_EQ(platform_message_box_shown().size(), 1u);
         EXPECT_NE(platform_message_box_shown()[0].text.find("place.kvo"), std::string::npos);
         ASSERT_GT(doc.d->points.count, 0);
@@ -157,4 +185,72 @@
     EXPECT_EQ(platform_file_dialog_shown_count(), 0);
 }
 
+// The dialog, a recent-file entry and a given path all ask before a changed
+// project is replaced: Cancel keeps it open, No drops its changes and Yes
+// saves them first.
+TEST_F(OpenCommands, EachCommandAsksAboutUnsavedChanges) {
+    const struct {
+        int answer;
+        bool opened;
+        double stored_x;  // in the changed project's file afterwards
+    } answers[] = {{IDCANCEL, false, 50}, {IDNO, true, 50}, {IDYES, true, 20}};
+    CDovudApp app({});
+    for (const int id : {kOpenDialog, kRecentFirst, kOpenGiven}) {
+        for (const auto& a : answers) {
+            SCOPED_TRACE(testing::Message() << "command " << id << ", answer " << a.answer);
+            const std::string tail = std::to_string(id) + "_" + std::to_string(a.answer) + ".kvo";
+            const std::string changed = board_project("changed" + tail, 50);
+            const std::string wanted = board_project("wanted" + tail, 70);
+            Doc doc;
+            open_and_move_board(doc.d, changed, -30);
+            const int dialogs = platform_file_dialog_shown_count();
+            platform_message_box_clear_shown();
+            platform_message_box_queue_answer(a.answer);
+            run_open(doc.d, id, wanted);
+            ASSERT_EQ(platform_message_box_shown().size(), 1u);
+            EXPECT_NE(platform_message_box_shown()[0].text.find("changed" + tail),
+                      std::string::npos);
+            EXPECT_EQ(platform_file_dialog_shown_count(), dialogs + (id == kOpenDialog ? 1 : 0));
+            expect_project(doc.d, a.opened ? wanted : changed, a.opened ? 70 : 20,
+                           a.opened ? 0 : 1);
+
+            // What the answer left in the changed project's file.
+            projfile_modified_flag(0);
+            Doc stored;
+            run_open(stored.d, kOpenGiven, changed);
+            expect_project(stored.d, changed, a.stored_x, 0);
+        }
+    }
+}
+
+// Without a chosen project there is nothing to replace and nothing to ask.
+TEST_F(OpenCommands, CancelledDialogAsksNothing) {
+    const std::string changed = board_project("changed.kvo", 50);
+    Doc doc;
+    open_and_move_board(doc.d, changed, -30);
+    run_open(doc.d, kOpenDialog, "");
+    EXPECT_EQ(platform_file_dialog_shown_count(), 1);
+    EXPECT_TRUE(platform_message_box_shown().empty());
+    expect_project(doc.d, changed, 20, 1);
+}
+
+TEST_F(OpenCommands, RecentListFollowsOnlyAnOpenedProject) {
+    const std::string changed = board_project("changed.kvo", 50);
+    const std::string wanted = board_project("wanted.kvo", 70);
+    CDovudApp app({});
+    app.add_recent_file(wanted);
+    Doc doc;
+    open_and_move_board(doc.d, changed, -30);  // entries: changed, wanted
+    for (const int answer : {IDCANCEL, IDNO}) {
+        SCOPED_TRACE(answer);
+        const bool opened = answer == IDNO;
+        platform_message_box_queue_answer(answer);
+        ui2_execute_command(doc.d, kRecentFirst + 1, nullptr);
+        expect_project(doc.d, opened ? wanted : changed, opened ? 70 : 20, opened ? 0 : 1);
+        ASSERT_EQ(app.recent_files().size(), 2u);
+        EXPECT_EQ(app.recent_files()[0], opened ? wanted : changed);
+        EXPECT_EQ(app.recent_files()[1], opened ? changed : wanted);
+    }
+}
+
 }  // namespace KV_FILE_ID
